RowWavefront::run prepares its dependency counters and goes through the task machinery even when nothing can run in parallel: when the image fits in one band, or when the current TBB arena has a single thread. The Denoiser calls it with level.height, so small levels probably pay this cost regularly. In those two cases the steps should run directly on the calling thread, in a fixed order that still respects each step's reach and keeps a band's steps close together in time. The row ranges passed to the steps, and the behaviour with several bands and several threads, should stay as they are.

RowWavefront::run takes the same route for every non-empty image. It stores the run's parameters in members, computes bands_, and sizes an array of atomic counters as stepCount_ times bands_, growing the allocation when the capacity is too small. Each call of runFrom then constructs a tbb::task_group before it executes the first step. All of this exists so that several threads can agree on which band is ready. When there is one band, or one thread, there is nobody to agree with, and the dependency order can be computed directly.

Both cases are realistic. The Denoiser passes level.height with two or three steps, and the levels are probably those of a pyramid, so the coarse ones may well fit in one or a few bands. An arena limited to one thread is a normal way to run TBB code deterministically. Neither case gives wrong results today. The cost is unneeded work per call, and an execution order that has to be deduced from the scheduler instead of from this code.

The simplest remedy for one thread would be to run each step over the whole image before the next one starts. That is correct, but it gives up what the class is for, which is running a band's later steps while its rows are still in cache. I prefer a sweep. A front moves down the bands, the first step works at the front, and each later step trails the step before it by as many bands as its reach touches. At every position of the front I go through the steps in order, so the step before has just finished the furthest band that the current step may read. The sweep needs no counters and no allocation.

Take a height of 12 with bandRows 16 and reaches 0, 3 and 2. Under the present lines bands_ is 1 and the counter array needs 3 entries, and runFrom constructs a task_group around three calls that can only follow one another. Under the new lines bands is 1, the distance between steps is limited to bands - 1, which is 0, and the sweep calls the three steps in order on rows 0 to 12. Now take a height of 40 with bandRows 16, reaches 0 and 2, and a one-thread arena. There are 3 bands and the second step trails by 1. The calls are first step on 0 to 16, first on 16 to 32, second on 0 to 16, first on 32 to 40, second on 16 to 32, and finally second on 32 to 40.

The edges of the image need some care. The front has to travel past the last band by the sum of the distances, otherwise the trailing steps never reach the bottom. While it is there, the leading steps are already past the end and must be skipped, but the steps behind them must still run. At the top, once one step is above the first band, the later ones are too, so the inner loop can stop. Limiting the distance to bands - 1 avoids empty positions when a reach exceeds the image. It leaves bandsWithin with the same results, because that function clamps to the first and last band anyway.

The row range of a band is now needed in two places, so I move that expression into a small helper which runFrom also uses; the ranges then cannot drift apart. For the thread count I ask tbb::this_task_arena::max_concurrency(), which needs the task_arena header. If parallelism is restricted in some way that this call does not report, the ordinary route still runs and is still correct. I take the decision before any member is assigned, so a sweep leaves the kept counters alone for a later parallel run.

A test should run the wavefront inside a tbb::task_arena of one thread and record the calls. It should pin down the exact sequence for the 40-row example, and that all calls happen on the calling thread. A reach spanning several bands, a reach larger than the image and a shorter last band deserve their own cases. Each should check that every step gets every band once, and only after the bands it reads are finished. The one-band case should also be checked in an ordinary arena with several threads.

@@ -1,5 +1,6 @@
 #include "ParallelRows.h"
 
+#include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
 #include <algorithm>
@@ -7,24 +8,58 @@
 namespace tracer::imageops {
 namespace {
 
+// How many bands to either side of its own a step's reach touches, at most
+// all the others.
+int bandsBeyond(int reach, int bandRows, int bands) {
+    return std::min((reach + bandRows - 1) / bandRows, bands - 1);
+}
+
 // The bands within `reach` rows of band b: [first, last].
 struct BandSpan {
     int first, last;
 };
 BandSpan bandsWithin(int b, int reach, int bandRows, int bands) {
-    const int span = (reach + bandRows - 1) / bandRows;
+    const int span = bandsBeyond(reach, bandRows, bands);
     return {std::max(b - span, 0), std::min(b + span, bands - 1)};
+}
+
+// Runs a step on the rows of band b.
+void runBand(const RowStep& step, int b, int bandRows, int height) {
+    step(b * bandRows, std::min((b + 1) * bandRows, height));
+}
+
+// The wavefront on the calling thread alone: the first step goes down the
+// bands, and each later one trails the step before by the bands its reach
+// touches, so that what it reads is finished and still near in the cache.
+void sweep(const RowStep* steps, int stepCount, int height, int bandRows, int bands) {
+    int lag = 0;
+    for (int s = 1; s < stepCount; ++s) lag += bandsBeyond(steps[s].reach(), bandRows, bands);
+    // The front goes on past the last band until the last step has done it.
+    for (int front = 0; front < bands + lag; ++front) {
+        int b = front;
+        for (int s = 0; s < stepCount; ++s) {
+            if (s > 0) b -= bandsBeyond(steps[s].reach(), bandRows, bands);
+            if (b < 0) break;
+            if (b < bands) runBand(steps[s], b, bandRows, height);
+        }
+    }
 }
 
 }  // namespace
 
 void RowWavefront::run(int height, int bandRows, std::initializer_list<RowStep> steps) {
     if (height <= 0 || steps.size() == 0) return;
+    const int bands = (height + bandRows - 1) / bandRows;
+    // Nothing to share out: no counters and no tasks.
+    if (bands == 1 || tbb::this_task_arena::max_concurrency() == 1) {
+        sweep(steps.begin(), int(steps.size()), height, bandRows, bands);
+        return;
+    }
     steps_ = steps.begin();
     stepCount_ = int(steps.size());
     bandRows_ = bandRows;
     height_ = height;
-    bands_ = (height + bandRows - 1) / bandRows;
+    bands_ = bands;
     const std::size_t counters = std::size_t(stepCount_) * std::size_t(bands_);
     if (counters > capacity_) pending_ = std::make_unique<std::atomic<int>[]>(capacity_ = counters);
     for (int s = 1; s < stepCount_; ++s)
@@ -43,7 +78,7 @@
 void RowWavefront::runFrom(int s, int b) {
     tbb::task_group spawned;
     for (;;) {
-        steps_[s](b * bandRows_, std::min((b + 1) * bandRows_, height_));
+        runBand(steps_[s], b, bandRows_, height_);
         if (s + 1 == stepCount_) break;
         // The bands of the next step that waited on this one alone now: the
         // worker goes on with the first (nearest in memory), others take the rest.
